The window convert benchmark does not notice when it has nothing sensible to measure. A mistyped COPIES or MAX_STALL_MS silently becomes zero or a truncated number, and a LARGE_JPEG that cannot be copied still goes on to the window. Its figures then describe a run nobody asked for. Such a start should be refused with exit code 2 and a message on stderr, before the window opens.

The bench reads COPIES with `std::atoi` and MAX_STALL_MS with `std::atol`, and neither reports an error. The text `eight` gives 0, and `1e2` as a stall limit gives 1. `Copies` has a similar gap: it appends each target name to `files` and then ignores the `bool` that `QFile::copy` returns. If LARGE_JPEG does not exist, the list still holds every name, although no file stands behind any of them, and `main` goes on to build `TMainForm`. What the window then does with those names depends on code outside this bench. At best the run probably ends as a missed target, which reads like a slow or broken converter instead of a wrong path.

Zero or negative copies are the worse case, because the loop in `Copies` does not run and the list is empty. A comparison of the results with a target of 0 copies probably succeeds without anything having been converted, so a typo could even look like a pass. That is why I check the input before the measurement and do not add conditions to the verdict at the end. By then the window has already been driven with a meaningless batch, and the exit code could not tell a bad start from a missed target.

For the numbers I use `QString::toInt` with its `ok` flag, in one helper that serves both arguments. It returns the default when the argument is left out and 0 when the text is not a whole number from 1 up. Since 0 is itself useless for both arguments, it can mark a refusal without a second return value. The existing usage branch already returns 2, so the refused numbers join that condition, and the usage text gains a line stating what the two numbers must be. A failed copy has a different cause, so `Copies` names the source and the target on stderr and returns an empty list. With `copies` at least 1, an empty list can only mean a failed copy, and `main` returns 2 on it.

With COPIES given as `8x`, the present code runs 8 copies, while the new code prints the usage and returns 2. With `-3`, the present code builds an empty list and carries on, and the new code refuses it in the same way. With `missing.jpg` and no further arguments, the present code hands eight names of absent files onwards, whereas the new code stops at `photo-00.jpg`. Leaving out both numbers still gives 8 copies and a limit of 100 ms. The stall limit now has to fit an `int`, which still allows more than twenty days in milliseconds.

A check should pin down exit code 2 for `0`, `-3` and `8x` as COPIES, for `0` and `1e2` as MAX_STALL_MS, and for a missing LARGE_JPEG. It should also confirm that a plain `8 100` is accepted as before. The comment at the top mentions only exit code 1, so it should explain 2 as well.

@@ -2,7 +2,7 @@
 // window answers meanwhile: the longest time its event loop went without running (it repaints
 // and moves the progress in that loop), and the progress values it showed.
 //   bench_window_convert LARGE_JPEG [COPIES] [MAX_STALL_MS]
-// Exit code 1 when a figure misses its target.
+// Exit code 1 when a figure misses its target, 2 when the bench cannot run as asked.
 
 #include "BenchWindowMeters.h"
 #include "imageio/ImagingInit.h"
@@ -22,13 +22,28 @@
 #include <cstdio>
 
 namespace {
+// The copies of the large picture in the folder; empty when one of them could not be made.
 QStringList Copies(const QString& large, const QString& folder, int copies) {
     QStringList files;
     for (int i = 0; i < copies; ++i) {
         files << folder + QStringLiteral("/photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        QFile::copy(large, files.back());
+        if (!QFile::copy(large, files.back())) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(large),
+                         qPrintable(files.back()));
+            return {};
+        }
     }
     return files;
+}
+
+// The argument at the index as a whole number from 1 up, or the default when it is left out;
+// 0 when it holds anything else.
+int NumberArgument(int argc, char* argv[], int index, int defaultValue) {
+    if (argc <= index)
+        return defaultValue;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 // The progress values the progress window showed, read at every turn of the event loop.
@@ -52,17 +67,21 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !InitImaging(argv[0])) {
-        std::fprintf(stderr, "usage: bench_window_convert LARGE_JPEG [COPIES] [MAX_STALL_MS]\n");
+    const int copies = NumberArgument(argc, argv, 2, 8);
+    const qint64 maxStall = NumberArgument(argc, argv, 3, 100);
+    if (argc < 2 || copies == 0 || maxStall == 0 || !InitImaging(argv[0])) {
+        std::fprintf(stderr, "usage: bench_window_convert LARGE_JPEG [COPIES] [MAX_STALL_MS]\n"
+                             "COPIES and MAX_STALL_MS are whole numbers from 1 up\n");
         return 2;
     }
     const QString large = QString::fromLocal8Bit(argv[1]);
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 8;
-    const qint64 maxStall = argc > 3 ? std::atol(argv[3]) : 100;
     QTemporaryDir work;
     QDir().mkpath(work.path() + QStringLiteral("/in"));
     QDir().mkpath(work.path() + QStringLiteral("/out"));
     const QStringList files = Copies(large, work.path() + QStringLiteral("/in"), copies);
+    // Without the whole batch the figures would describe another run than the one asked for.
+    if (files.isEmpty())
+        return 2;
 
     TMainForm form(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     form.resize(1280, 800);
